Whether the monkey test still makes progress in a launch is tracked by four separate fields of the driver. The steps that record progress are written twice in `watchProgress`, the starting values are repeated in `resetRunState`, and a bare comparison with zero elsewhere decides whether the child helps. A change to the rules must be made consistently in all those places, and a missed one would skew the stuck detection unnoticed. Keep this state and its rules together in one place. The same seed must still give the same touches, help count and fault texts.

The question this code answers is whether a launch still gets on. `watchProgress` answers it with `scene_`, `seenKeys_`, `lastProgress_` and `rescueSince_`, all plain fields of the driver. The four only make sense together: the set of keys belongs to the current scene, and the help time belongs to the current stretch without progress. Nothing in the code says so, because they sit among unrelated fields such as `lastBackKey_` and `scanned_`.

The cost shows first inside `watchProgress`. One branch handles a transition or a changed scene, the other a state key not met before. Both then set `lastProgress_` to `s.time()`, set `rescueSince_` to -1 and return. These are the same event, progress, reached for two reasons. If someone later wants progress to record one more thing, both branches have to be found and changed alike.

The second cost is the reset. `resetRunState` sets `lastProgress_` to 0 and `rescueSince_` to -1 and clears the two containers, which repeats the values from the member declarations. A fifth progress field would need its initial value in both places. If the reset were forgotten, the second launch would start with a value from the first, and the stuck detection would be off without any compile error.

The third cost is the meaning of -1. `playOneRun` passes `rescueSince_ >= 0` to `takeOneStep`, and `watchProgress` tests the same field against 0 twice more. The reader has to know that a non-negative time means the child is helping. That deserves a name, since the argument decides whether the chooser must take the right touch.

I therefore give the four values a small class of their own, `Progress`, in the anonymous namespace ahead of the driver. Its `update` takes one look and returns whether the game has got on. `helping` names the sentinel test, `startHelping` records the moment help begins, and `idleFor` and `helpingFor` give the two durations that the limits and the fault text need.

The limits, the count under `help` and the fault stay in `watchProgress`. They depend on the options, the report and `depth_`, which belong to the driver, and moving them would mean handing all three to the new class. `Progress` only holds facts about the launch, and the driver decides what they mean. I also leave `stuckSaid_` in the driver. `resetRunState` does not touch it, so a dead end is reported once across launches, whereas a `Progress` is replaced at every launch.

A lighter option is a private helper that sets `lastProgress_` and `rescueSince_`, called from both branches. It would remove the repetition inside `watchProgress`, but the reset list and the scattered sentinel tests would remain. Grouping every per-launch field in one struct would go further than needed: `now_` and `inputOffSince_` serve other parts of the driver, and renaming their uses would spread the work over code that has no trouble with progress.

One detail in the scene branch must survive. On a transition or a new scene, the present code clears `seenKeys_` and returns without inserting the current key. The next look at the same state therefore still counts as new. If I merged the branches carelessly and always inserted the key, that second look would no longer count, and the idle time would start one look earlier. So `update` consults the set only when the scene has not changed.

Take a launch whose first look comes at 0.5 s, with a named scene and no transition, followed by two looks at 0.75 s and 1.0 s in an identical state. Today the first look sets `lastProgress_` to 0.5 because `scene_` is still empty, the second inserts the key and sets it to 0.75, and the third finds the key and leaves it there. With `update`, the calls return true, true and false, and `lastNew_` goes through the same 0.5 and 0.75.

For the limits, take the defaults of 60 s for `stuckAfter` and 30 s for `rescueWithin`, with the last new state at 100 s. A look at 160.0 s does nothing, because 60 is not greater than 60. A look at 160.2 s starts the help and raises the count by one. A look at 190.4 s, still with nothing new, reports nothing new for 90.400 s, the last 30.200 s with the right touches, at 190.400 s. The new code compares the same differences with the same strict operators, so it reports those numbers too.

I keep the early return when there is progress instead of falling through to the limit checks. After progress the idle time is zero, so falling through would be harmless with the default limits, but a negative `stuckAfter` would then start the help at once. Likewise I keep the explicit `helping` test before `helpingFor` is compared with `rescueWithin`. Without help, `helpingFor` would measure from -1 and mean nothing, which is why its comment limits it to the time while helping.

For the reset, `resetRunState` assigns a fresh `Progress`. The initial values then stand only in the class's member declarations, and any field it gains later is reset automatically. Replacing the object also drops the collected keys and the scene name, as the two `clear` calls do now. The reset still runs before the first look of a launch, so that look compares its scene with an empty name, exactly as today.

Outside this code, the monkey test calls `monkey::play` and prints the report's `summary`, and neither is affected. The driver's own names stay private to it. `Progress` needs nothing new from the sight: it uses `inTransition`, `scene`, `time` and `progressKey`, which `watchProgress` already calls. The order of sent commands depends on the flag passed to `takeOneStep`, and that flag turns true and false at the same looks as before.

The existing monkey runs are the right check, since this is a refactor with no intended difference. What they should pin down is that the same seed yields the same `help` count and the same faults. The class sits in an anonymous namespace, so a separate unit test cannot reach it. If one is wanted later, the cases worth fixing are the look right after a scene change, the strict comparison at exactly 60 s, and a second launch starting without any help carried over.

@@ -36,6 +36,42 @@
 }
 
 namespace {
+
+// Whether one launch still gets on. Getting on is a new scene, or a state not met before in this
+// scene. Also keeps since when the child has been helping, which ends as soon as the game gets
+// on. Each launch starts with a fresh one.
+class Progress {
+  public:
+    // Takes in one look, and says whether the game got on with it.
+    bool update(const Sight& s) {
+        const bool newScene = s.inTransition() || s.scene() != scene_;
+        if (newScene) {
+            scene_ = s.scene();
+            seenKeys_.clear();
+        }
+        // insert() reports true only for a key not yet in the set, so going round between known
+        // states is no progress. A new scene's first look is progress by itself and leaves its
+        // key out, so the look after it counts as new too.
+        if (!newScene && !seenKeys_.insert(progressKey(s)).second) return false;
+        lastNew_ = s.time();
+        helpSince_ = -1;
+        return true;
+    }
+
+    void startHelping(double time) { helpSince_ = time; }
+    bool helping() const { return helpSince_ >= 0; }
+
+    // Seconds from the last progress to `time`.
+    double idleFor(double time) const { return time - lastNew_; }
+    // Seconds from the start of the help to `time`; has a meaning only while helping.
+    double helpingFor(double time) const { return time - helpSince_; }
+
+  private:
+    std::string scene_;
+    std::set<std::string> seenKeys_;
+    double lastNew_ = 0;
+    double helpSince_ = -1;  // negative while the child is not helping
+};
 
 // The driver: launches the game, lets the chooser act through it, and watches every dump for
 // a fault (a crash, a freeze, input held off, a warning, no way forward).
@@ -76,7 +112,7 @@
         look();
         const double budget = o_.virtualSeconds - report_.played;
         while (game.alive() && !sight_->gone() && now_ < budget && report_.faults.size() < 5) {
-            chooser_.takeOneStep(rescueSince_ >= 0);
+            chooser_.takeOneStep(progress_.helping());
         }
         // Counts up to the last dump that carried a time; whatever passed after it is left out.
         report_.played += now_;
@@ -94,11 +130,8 @@
     void resetRunState() {
         now_ = 0;
         inputOffSince_ = -1;
-        lastProgress_ = 0;
-        rescueSince_ = -1;
+        progress_ = Progress();
         lastBackKey_ = -1;
-        seenKeys_.clear();
-        scene_.clear();
         scanned_ = 0;
     }
 
@@ -197,35 +230,23 @@
         report_.mostPops = std::max(report_.mostPops, s.pops());
     }
 
-    // Getting on: a new scene, or a state not met before in this scene. Without it for
-    // `stuckAfter` seconds the child starts helping (always the right next touch); if that
-    // does not get on within `rescueWithin` seconds either, the game has left no way forward.
+    // Without progress for `stuckAfter` seconds the child starts helping (always the right next
+    // touch); if that does not get on within `rescueWithin` seconds either, the game has left no
+    // way forward.
     void watchProgress(const Sight& s) {
-        if (s.inTransition() || s.scene() != scene_) {
-            scene_ = s.scene();
-            seenKeys_.clear();
-            lastProgress_ = s.time();
-            rescueSince_ = -1;
-            return;
-        }
-        // insert() reports true only for a key not yet in the set, so going round between known
-        // states is no progress.
-        if (seenKeys_.insert(progressKey(s)).second) {
-            lastProgress_ = s.time();
-            rescueSince_ = -1;
-            return;
-        }
+        if (progress_.update(s)) return;
+        const double time = s.time();
         // With the default limits and the last new state at 100 s, help starts at the first look
         // after 160 s. If that look is at 160.2 s, the fault comes at the first one after 190.2 s.
-        if (rescueSince_ < 0 && s.time() - lastProgress_ > o_.stuckAfter) {
-            rescueSince_ = s.time();
+        if (!progress_.helping() && progress_.idleFor(time) > o_.stuckAfter) {
+            progress_.startHelping(time);
             ++report_.actions["help"];
         }
-        if (rescueSince_ >= 0 && s.time() - rescueSince_ > o_.rescueWithin && !stuckSaid_) {
+        if (progress_.helping() && progress_.helpingFor(time) > o_.rescueWithin && !stuckSaid_) {
             stuckSaid_ = true;
-            fault("no way forward: nothing new for " + threeDecimals(s.time() - lastProgress_) +
-                  " s, the last " + threeDecimals(s.time() - rescueSince_) +
-                  " s with the right touches, at " + threeDecimals(s.time()) + " s (" + depth_ +
+            fault("no way forward: nothing new for " + threeDecimals(progress_.idleFor(time)) +
+                  " s, the last " + threeDecimals(progress_.helpingFor(time)) +
+                  " s with the right touches, at " + threeDecimals(time) + " s (" + depth_ +
                   ", " + progressKey(s) + ")");
         }
     }
@@ -264,16 +285,13 @@
     SightPtr sight_ = std::make_shared<const Sight>();
     double now_ = 0;
     double inputOffSince_ = -1;
-    double lastProgress_ = 0;
-    double rescueSince_ = -1;
+    Progress progress_;
     double lastBackKey_ = -1;
     double paused_ = 0;
     double pausedWhenOff_ = 0;
     bool inputFaultSaid_ = false;
     bool stuckSaid_ = false;
     size_t scanned_ = 0;
-    std::set<std::string> seenKeys_;
-    std::string scene_;
     std::string depth_ = "splash";
 };
 
